The silence dialog spells out which spin box belongs to which option twice, once when it is shown and again when Ok stores the values. All three options are doubles, so a mismatch between the two would compile and quietly swap numbers. State that pairing once, so that showing and storing cannot disagree. What the dialog shows, stores and accepts must stay the same.

showEvent copies thresholdDb, minSilenceSeconds and minPieceSeconds into edt_threshold, edt_minSilence and edt_minPiece with three setValue calls. accept does the reverse with three assignments, and before them it runs a loop that names the same three boxes again to call interpretText. The relation between box and option is therefore written out once in each direction, and the compiler cannot compare the two. Every option in question is a double and every box is a QDoubleSpinBox, so crossing minSilenceSeconds with minPieceSeconds in only one of the functions would still build. A box left out of the interpretText loop would build as well, and it could lose a number that is still being typed.

I want one table in the source file that pairs a pointer to the box member with a pointer to the SilenceOptions member, and both functions should walk it. The box pointers are public members of Tfm_silence and the options are plain struct fields, so the table needs no friend declaration and no change to the header. A private helper method would have to be declared in the header, and a pair of free functions for loading and storing would still list the pairs twice. ck_drop stays outside the table: it is a QCheckBox with a bool option, and a single line in each direction does not justify making the table generic.

In accept, the separate interpretText pass can join the storing loop. Today all three boxes are interpreted before any value is read; afterwards each box is interpreted immediately before its own value is read. Since value() depends only on its own box, the stored numbers should be the same. I still have to check that no valueChanged handler links one box to another, though that is unlikely in a dialog this small. The accepted flag is still set after all the options, and QDialog::accept still comes last.

Take the default options, -50.0 dB, 2.0 s and 10.0 s. Under the present code showEvent puts -50 in edt_threshold, 2 in edt_minSilence and 10 in edt_minPiece, and the table gives the same values in the same order. Suppose the user then types -42 over the threshold and presses Enter, and the form's range admits that number. The present accept interprets the text and stores -42.0, leaving 2.0 and 10.0 in the other two options. The loop does the same: its first pass interprets edt_threshold and writes -42.0 to thresholdDb, and the next two passes write back 2.0 and 10.0.

A test should use three different numbers, because equal ones would hide a crossed pair. It should show the dialog and compare each box with its option, then set new distinct values, accept, and compare each option. Another case should type into a box without moving the focus before accepting, since that is what interpretText is for. Rejecting after a change should leave both the options and the accepted flag untouched.

@@ -43,14 +43,31 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
+namespace {
+
+// A number of the dialog: the box that shows it and the option it stands for.
+struct NumberField {
+    QDoubleSpinBox* Tfm_silence::*box;
+    double SilenceOptions::*option;
+};
+
+// Showing and accepting both go through this table, so a box is always stored in the option
+// that it was filled from.
+constexpr NumberField kNumberFields[] = {
+    {&Tfm_silence::edt_threshold, &SilenceOptions::thresholdDb},
+    {&Tfm_silence::edt_minSilence, &SilenceOptions::minSilenceSeconds},
+    {&Tfm_silence::edt_minPiece, &SilenceOptions::minPieceSeconds},
+};
+
+} // namespace
+
 void Tfm_silence::showEvent(QShowEvent* event)
 {
     // The boxes are refilled from the question on each showing, so values changed and then
     // cancelled do not come back the next time.
     const SilenceOptions& o = m_question.options;
-    edt_threshold->setValue(o.thresholdDb);
-    edt_minSilence->setValue(o.minSilenceSeconds);
-    edt_minPiece->setValue(o.minPieceSeconds);
+    for (const NumberField& field : kNumberFields)
+        (this->*field.box)->setValue(o.*field.option);
     ck_drop->setChecked(o.dropSilence);
     // The threshold's whole text is selected, so the first keystroke replaces it.
     edt_threshold->setFocus();
@@ -62,15 +79,15 @@
 
 void Tfm_silence::accept()
 {
-    // The spin boxes take a value being typed when they lose the focus;
-    // Enter in one of them must not leave it behind.
-    for (QDoubleSpinBox* box : {edt_threshold, edt_minSilence, edt_minPiece})
-        box->interpretText();
     // The options are changed only on Ok; Cancel touches neither them nor the accepted flag.
     SilenceOptions& o = m_question.options;
-    o.thresholdDb = edt_threshold->value();
-    o.minSilenceSeconds = edt_minSilence->value();
-    o.minPieceSeconds = edt_minPiece->value();
+    for (const NumberField& field : kNumberFields) {
+        QDoubleSpinBox* box = this->*field.box;
+        // The spin boxes take a value being typed when they lose the focus;
+        // Enter in one of them must not leave it behind.
+        box->interpretText();
+        o.*field.option = box->value();
+    }
     o.dropSilence = ck_drop->isChecked();
     m_question.accepted = true;
     QDialog::accept();
